When a scanned or typed number is refused, the library window says nothing itself, so the document falls back on an alert that interrupts scanning. A number entered while no library is open just sits there, and one that nothing answers disappears. The window should explain each of these beside the number field. Recent explanations should stay readable together until the user dismisses them, enters another number or the library changes. A refusal should bring back a hidden tool bar and draw attention to an inactive window. What happens to the typed text stays as it is.

The scan tool bar holds a caption, the number field and nothing else. When Return is pressed, the handler trims the text, gives up if the text is empty or `document_` is null, and otherwise sends `debugScanFromTextField:` to the document and clears the field. Neither the early return nor the send tells the user anything, and the result of `performAction` is thrown away.

The document already has a channel for this. `LibraryDocument` declares a `scanNotice` signal that carries a plain-words message for the window to show beside the field, and it falls back on an alert for a refusal when no window listens. In `setDocument`, the window connects `showWindowsRequested` next to the new document and makes no connection for `scanNotice`. So the missing piece is a listener and a place to put the text.

The place is a label in the same tool bar, right after the field. A status bar would be less code, but it sits at the far end of the window, and the signal's purpose is a message beside the field. A dialog would reproduce the interruption that the signal exists to avoid.

The label needs some state. With alerts, each refusal has to be acknowledged, so none is missed. A label that merely shows the latest message would lose the first of two refusals when someone scans a pile of books away from the screen. I therefore keep a list: the label shows the latest message and a count of the earlier ones, and its tool tip holds them all, oldest first. The list stops at 20 messages, so a long unattended session cannot grow it without end.

I put this in a small `QLabel` subclass, `ScanNotice`, local to the source file. The header need not know about it, because the handler can capture the pointer and `setDocument` can find the label by object name. The class declares no signals or slots, so it needs no `Q_OBJECT`. That is also why the lookup asks `findChild` for a `QLabel` by name and casts the result, since the subclass has no meta-object of its own.

Visibility needs care. A widget placed in a `QToolBar` is shown and hidden through the `QAction` that `addWidget` returns, not through the widget itself. `ScanNotice` keeps that action and hides it while there is no message, so an empty notice takes no room from the field. The Dismiss command is an ordinary tool bar action that appears and disappears along with the label.

The remaining question is when a notice goes away. A timer would hide it from exactly the person who is away from the screen. Clearing on the first keystroke would remove the explanation while the user is still retyping the number it describes. So notices go when a non-empty number is entered with Return, when Dismiss is used, or when `setDocument` runs. Pressing Return on an empty field leaves them alone, because the handler returns before clearing.

The order inside the handler matters. The document may emit `scanNotice` while `performAction` is still running, so old notices have to be cleared before the call; clearing afterwards would wipe out the answer to the number just entered. The field is still cleared after the call whatever the result, as today. A number that nobody answers is quoted in the notice, so the user can still read it once the field is empty.

Take `12345` entered with no document. Today the handler returns at the combined check, the field still holds `12345`, and nothing else happens. With the new handler the field still holds `12345`, and the label reads "No library is open, so the number stays in the field." If `documentBeingReplaced_` is set at that moment, the text instead says that the library is being replaced and that Return should be pressed again when it is back.

Now take two scans whose messages are A and then B. Today this window receives neither. With the connection in place, the label shows A after the first scan and "B (1 earlier)" after the second, and the tool tip has one paragraph for each. If A arrives again, its old entry is removed and A is appended as the latest, so the label reads "A (1 earlier)" rather than counting the same refusal twice.

Swapping documents needs the connection to use the window as its receiver. `setDocument` disconnects everything between the old document and `this`, so a lambda with `this` as context is dropped along with `showWindowsRequested`. If the label were the context object, that call would miss it, and an old document that lives on could still write into the window. Notices already shown are cleared at the same point, because they describe numbers sent to the previous library. Clearing happens before the early return for a null document, so it also covers the window being left without one.

Because listening replaces the alert, the notice has to be as hard to miss as is reasonable. A user can switch a tool bar off from the main window's context menu, so adding a notice shows the tool bar again. For notices from the document, `QApplication::alert` marks the window when it is not active. The label also posts an accessibility alert event so that assistive tools can pick up the message. None of this takes keyboard focus, so typing can continue.

Messages may quote scanned text, and `QLabel` guesses at markup by default. The label is therefore set to plain text. The tool tip does use markup, to get paragraphs and wrapping, so each message is escaped before it goes in. Word wrap keeps a long sentence from demanding one very wide line, and the tool tip still holds the full text if the window is narrow.

Tests should emit `scanNotice` on the current document and check the text of the label named `scanNotice`, then emit a second message and check the count. They should also check that triggering Dismiss empties the label, that a document swapped out no longer reaches it, and that Return without a document keeps the field's text and fills the label. The text is a safer thing to check than `isVisible()`, which depends on the tool bar having been laid out. Any existing test that expects an alert for a refusal with a window attached would need checking, since that refusal now appears in the window.

@@ -1,7 +1,8 @@
 /*
  * Connects one window to a document that can be swapped while the window lives. Menu commands,
  * typed numbers and drops are all handed to the current document, and without one they are refused
- * or ignored. setDocument() makes every change of document, including the first from the
+ * or ignored. A number that is not taken is explained by a notice beside the field for typed
+ * numbers. setDocument() makes every change of document, including the first from the
  * constructor, and together with showEvent() it sees that a document's own windows are shown only
  * once this window is visible.
  */
@@ -13,7 +14,9 @@
 #include "QUActivityPanel.h"
 #include "QUApplication.h"
 
+#include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -22,7 +25,87 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
+
+#include <utility>
+
+namespace {
+
+// What the scan tool bar says about numbers that were not taken, with a command to dismiss it.
+// Notices are kept until they are cleared, since several scans can be refused before anyone looks
+// at the window: the latest is shown, and the tool tip lists them all, oldest first.
+class ScanNotice : public QLabel {
+public:
+    static inline const QString Name = QStringLiteral("scanNotice");
+    // With more than this many, the oldest is dropped.
+    static constexpr int MaximumNotices = 20;
+
+    explicit ScanNotice(QToolBar* toolBar) : QLabel(toolBar), toolBar_(toolBar)
+    {
+        setObjectName(Name);
+        // A message may quote what was scanned, which is not to be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A tool bar shows and hides a widget through its action, not through the widget.
+        labelAction_ = toolBar->addWidget(this);
+        dismissAction_ = toolBar->addAction(QStringLiteral("Dismiss"));
+        dismissAction_->setObjectName(QStringLiteral("dismissScanNotice"));
+        connect(dismissAction_, &QAction::triggered, this, [this] { clearAll(); });
+        refresh();
+    }
+
+    // The notice of a window whose tool bar has one. The class has no meta-object of its own, so
+    // it is looked up as a label, by name.
+    static ScanNotice* of(const QMainWindow* window)
+    {
+        return static_cast<ScanNotice*>(window->findChild<QLabel*>(Name));
+    }
+
+    void add(const QString& message)
+    {
+        // The same refusal again is still one notice, but now the latest.
+        messages_.removeAll(message);
+        messages_.append(message);
+        if (messages_.size() > MaximumNotices)
+            messages_.removeFirst();
+        refresh();
+        // The user can switch the tool bar off in the window's context menu; a notice in a hidden
+        // tool bar would be lost.
+        toolBar_->show();
+        QAccessibleEvent event(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void clearAll()
+    {
+        messages_.clear();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool any = !messages_.isEmpty();
+        QString text = any ? messages_.last() : QString();
+        if (messages_.size() > 1)
+            text += QStringLiteral(" (%1 earlier)").arg(messages_.size() - 1);
+        QString toolTip;
+        for (const QString& message : std::as_const(messages_))
+            toolTip += QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+        setText(text);
+        setToolTip(toolTip);
+        labelAction_->setVisible(any);
+        dismissAction_->setVisible(any);
+    }
+
+    QToolBar* toolBar_;
+    QAction* labelAction_ = nullptr;
+    QAction* dismissAction_ = nullptr;
+    QStringList messages_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(LibraryDocument* document, QWidget* parent) : QMainWindow(parent)
 {
@@ -38,13 +121,25 @@
     scanField_->setObjectName(QStringLiteral("debugScanField"));
     scanField_->setPlaceholderText(QStringLiteral("UPC, EAN or ISBN"));
     toolBar->addWidget(scanField_);
-    connect(scanField_, &QLineEdit::returnPressed, this, [this] {
+    auto* notice = new ScanNotice(toolBar);
+    connect(scanField_, &QLineEdit::returnPressed, this, [this, notice] {
         const QString text = scanField_->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // Cleared before the number is sent, because the document may refuse it, and so add a
+        // notice, while the action still runs.
+        notice->clearAll();
         // Without a document the typed text stays in the field; once sent, it is cleared whatever
         // the document answers.
-        if (text.isEmpty() || !document_)
+        if (!document_) {
+            notice->add(documentBeingReplaced_
+                            ? QStringLiteral("The library is being replaced. Press Return again when it is back.")
+                            : QStringLiteral("No library is open, so the number stays in the field."));
             return;
-        document_->performAction(QStringLiteral("debugScanFromTextField:"), text);
+        }
+        // The notice quotes a number that nobody answers, since the field loses it.
+        if (!document_->performAction(QStringLiteral("debugScanFromTextField:"), text))
+            notice->add(QStringLiteral("\"%1\" was not looked up: this library does not take typed numbers.").arg(text));
         scanField_->clear();
     });
     buildMenus();
@@ -92,10 +187,13 @@
 void MainWindow::setDocument(LibraryDocument* document)
 {
     // The old document may live on after the swap; without this its showWindowsRequested would
-    // still raise the window.
+    // still raise the window, and its scanNotice would still show here.
     if (document_)
         disconnect(document_, nullptr, this, nullptr);
     document_ = document;
+    // The notices so far are about numbers meant for the old document.
+    ScanNotice* notice = ScanNotice::of(this);
+    notice->clearAll();
     // The panel was built on the old document's lookup helper, so it goes with that document. The
     // pointer is reset because the return below can leave the window without a panel.
     delete activityPanel_;
@@ -106,6 +204,12 @@
     if (!document)
         return;
     connect(document, &LibraryDocument::showWindowsRequested, this, &MainWindow::showAndRaise);
+    // Listening here takes the place of the document's own alert, so a window that is not active
+    // asks for attention. The receiver is the window, for the disconnect above to find.
+    connect(document, &LibraryDocument::scanNotice, this, [this, notice](const QString& message) {
+        notice->add(message);
+        QApplication::alert(this);
+    });
     // The panel lists this document's lookups and shows while its
     // preference is on.
     activityPanel_ = new QUActivityPanel(document->helper<LibraryDocumentAmazonHelper>(), this);
